Under the usual rules, the error for a typed number that is not a dealt card repeats the number in full, however many digits it has, so the message can become unreadably long. Shorten very long numbers there but keep them recognisable, and show ordinary numbers unchanged.

In the `UsualOutcome::NotDealt` case, the text is "%1不是发到的牌。" with `number` put in as it is. `UsualVerdict::number` is a string precisely because a typed number may be beyond any integer type, and no length limit applies at this point. If the player leaves out an operator or pastes a long run of digits, the whole run lands in the error box. A run of digits offers no good place to wrap, so the box probably becomes very wide or breaks awkwardly, and the few words that explain the fault are lost after the digits.

I want a small helper, `ShortenedNumber`, that returns up to 40 digits untouched. For a longer number it keeps 12 digits from each end around an ellipsis. Keeping both ends lets the player match the message to the start and the end of what was typed, which a plain cut at the front would not. Replacing the number with a general phrase such as "the number is too long" would need a new sentence to translate and would hide which number is meant. With the helper, the sentence and its translations stay as they are, and only the value for `%1` changes.

For a 60-digit number made of 1234567890 repeated six times, the present message starts with all 60 digits. With the helper it starts with 123456789012…901234567890. A typed 7 that was not dealt still gives "7不是发到的牌。", because one digit is far below the limit. The `ExtraNumber` case right after it can keep plain `number`: it reports a dealt card used too often, and a card's value has at most two digits.

The limit is deliberately generous, so a number just past the 64-bit range, about 20 digits, still appears whole. A test should pin down the boundary: 40 digits come back whole, while 41 digits give 25 characters, the ellipsis included. It should also check that the caption and `MessageIcon::Error` are the same for a short and a long number.

@@ -41,6 +41,20 @@
     return filled;
 }
 
+// The digits of a typed number as a box shows them: up to FullDigits of them
+// whole; of a longer number only KeptDigits from each end, around an
+// ellipsis, so that the box does not grow with what was typed.
+constexpr qsizetype FullDigits = 40;
+constexpr qsizetype KeptDigits = 12;
+
+QString ShortenedNumber(const QString& digits) {
+    if (digits.size() <= FullDigits) {
+        return digits;
+    }
+    const QChar ellipsis(0x2026); // …
+    return digits.left(KeptDigits) + ellipsis + digits.right(KeptDigits);
+}
+
 // The line on a division that drops a remainder. When its text is more than
 // the two numbers (73/3 for (8*8+9)/3), it names them as well.
 QString RemainderLine(const TruncatedDivision& division) {
@@ -113,8 +127,9 @@
                     .arg(verdict.position + 1),
                 error, MessageIcon::Error};
     case UsualOutcome::NotDealt:
-        return {QCoreApplication::translate("GameTexts", "%1不是发到的牌。").arg(number), error,
-                MessageIcon::Error};
+        return {QCoreApplication::translate("GameTexts", "%1不是发到的牌。")
+                    .arg(ShortenedNumber(number)),
+                error, MessageIcon::Error};
     case UsualOutcome::ExtraNumber:
         return {QCoreApplication::translate("GameTexts", "%1用的次数比发到的多：每张牌只能用一次。")
                     .arg(number),
